The test for typing an address while the start page still loads tries two moments only: the page reports once before the first key, or once halfway through the address. It also reports nothing but an address and a failure. A page that reports just before Return, or again and again between keys, goes untested, and so do its loading state, progress and title.

Please cover those moments and those reports too. When a report disturbs the address line partway through typing, the failure should say after how many keys. Operators type into slow pages, and losing their text sends them to the wrong address.

The loop runs twice, with `before` at 0 and at half of `typed.size()`. Each run types `typed.left(before)`, calls `OnAddressChanged(start)` and `OnLoadFailed(start)` once, delivers the queued calls with `sendPostedEvents`, and types the rest. The line's text is compared with `typed` at the end, and Return follows. So each window sees one burst of reports, and that burst is always followed by more keys.

That leaves two gaps in timing. Take a `typed` of `http://127.0.0.1:40000/blue.html`, which has 32 characters. The present values of `before` are 0 and 16, so the second run reports when the line holds `http://127.0.0.1`. No run reports at 32, when the address is complete and only Return is missing. That moment matters because no later key would reveal a replaced text before the page is loaded.

The second gap is repetition. A window could protect the typed text from the first report and forget that protection while handling it, for instance through a flag that is cleared too early. One burst per window cannot catch this. Reporting before the first key and then after each key can, because every burst after the first meets a line that has already survived one. For the 32-character address that means 33 bursts, at 0 through 32.

The reports themselves are also narrow. A loading page announces its loading state, progress and title through the same delegate interface, and the window declares those operations publicly. I add them ahead of the address and the failure, so the failure stays the last thing the window hears before the next key, as it is today. I use 0.5 for progress on purpose: full progress before the load ends starts the window's reload timer, which is a different behaviour and would only blur this test. For the same reason I leave out the end of loading.

To express the moments I replace the single number with a list of key counts per case, plus a short description for `SCOPED_TRACE`. The four cases are then lists: 0 alone, half alone, the full length alone, and everything from 0 to the full length. One typing loop serves them all: it types up to the next count, reports, and continues. I considered a second test for the repeated reports, but it would need the same two servers, window, click and Ctrl+A, and would differ only in when the reports come. A flag for "after every key" beside `before` would put two schedules into one body, which reads worse than a list.

With the repeated case, the final comparison alone says too little: it shows a wrong text but not which burst caused it. I therefore compare the line with `typed.left(keys)` right after each burst and put the key count in the message. The count 0 needs an exception, because at that point the old address is still there, selected to be typed over, and is not an empty text. What counts there is that the next keys replace it, which the later comparisons establish. The existing comparison before Return and the wait for the blue page's address and title both stay.

The boundaries work without special handling. At 0, the first `typed.mid(0, 0)` is empty and `Type` sends no key. At the full length, the closing `typed.mid(typedKeys)` is empty as well, so Return comes directly after the reports. The counts in each list ascend, so `keys - typedKeys` never becomes negative.

The address in every report remains `start`. A different address, such as the target of a redirect, would raise the question of what the line should show while the old text is merely selected, and that behaviour would have to be checked in the window first. The cost of the wider test is four windows instead of two, each loading one small local page, which probably fits well within the wait the browser tests already allow. The list of counts needs `<numeric>` and `<vector>`, and nothing outside this test has to change.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using BrowserTestSupport::WaitUntil;
 
 namespace {
@@ -23,6 +26,34 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// What the start page reports while it loads, as the browser thread reports
+// it; the window has handled it all on return.
+void ReportLoading(HEditWebsiteWidget *window, const QString &address)
+{
+    window->OnLoadingStateChanged(true, false, false);
+    window->OnLoadingProgress(0.5);
+    window->OnTitleChanged("Start page");
+    window->OnAddressChanged(address);
+    window->OnLoadFailed(address);
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
+
+// When the start page reports: the numbers of keys typed by then, ascending.
+struct ReportTimes {
+    const char *when;
+    std::vector<int> afterKeys;
+};
+
+std::vector<ReportTimes> TimesWhileTyping(int allKeys)
+{
+    std::vector<int> always(allKeys + 1);
+    std::iota(always.begin(), always.end(), 0);
+    return {{"before the first key", {0}},
+            {"halfway through the address", {allKeys / 2}},
+            {"between the last key and Return", {allKeys}},
+            {"before the first key and after every key", always}};
 }
 
 } // namespace
@@ -40,11 +71,8 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QString start = QString("http://127.0.0.1:%1/").arg(silent.serverPort());
 
-    // How much the operator has typed when the start page reports its address
-    // and its failure: nothing yet (the old address selected to be typed
-    // over), or half the address.
-    for (const int before : {0, int(typed.size() / 2)}) {
-        SCOPED_TRACE(before);
+    for (const ReportTimes &times : TimesWhileTyping(int(typed.size()))) {
+        SCOPED_TRACE(times.when);
         QTemporaryDir folder;
         std::unique_ptr<HEditWebsiteWidget> window = BrowserTestSupport::EditWindowIn(folder.path(), [] {});
         window->OpenWebsite(start, 800, 600);
@@ -54,12 +82,16 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           line->mapTo(window.get(), line->rect().center()));
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        Type(window->windowHandle(), typed.left(before));
-        // As the browser thread reports them.
-        window->OnAddressChanged(start);
-        window->OnLoadFailed(start);
-        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
-        Type(window->windowHandle(), typed.mid(before));
+        int typedKeys = 0;
+        for (const int keys : times.afterKeys) {
+            Type(window->windowHandle(), typed.mid(typedKeys, keys - typedKeys));
+            typedKeys = keys;
+            ReportLoading(window.get(), start);
+            // Before the first key the old address is selected to be typed over.
+            if (keys > 0)
+                EXPECT_EQ(line->text(), typed.left(keys)) << "after " << keys << " keys";
+        }
+        Type(window->windowHandle(), typed.mid(typedKeys));
         EXPECT_EQ(line->text(), typed);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         EXPECT_TRUE(WaitUntil([&] {
